In the split scan, the rule for what lies left of a cut, with the missing cell added when missing rows go left, is spelled out separately in the gain sum, the credibility check and the monotone check. The credibility check also sits inline in the candidate loop, with two differently shaped branches for deep and shallow trees, amid a dozen loose per-leaf pointers. State the left-side rule once, give the floor one rule per side, and keep related per-leaf sums together. Selected splits, gains and ranks must stay bitwise the same, because fitted trees depend on them.

The scan keeps three kinds of per-leaf numbers for an axis: totals over its bins, the missing cell, and the running left sums. Each kind has a gradient, a hessian, a weight and a row count. Today these are twelve separate local pointers, `tg` through `lc`, and only their two-letter names say which ones belong together. Every piece of code that needs a side of a cut has to pick the right pointers out of that dozen.

The rule that defines a cut's left side is short: take the running left sum, and add the missing cell when missing rows go left. It is written as a ternary seven times. `cut_gain_sum` has it for gradient and hessian, the credibility block has it for count, weight and hessian, and the monotone block has it for gradient and hessian again. If one copy ever drifted, a candidate would be scored on one partition of the rows and checked on another, and nothing would fail loudly.

The credibility block has a second awkwardness. With `floor.exempt_empty` set, it tests each side only when that side has rows, using two separate `if` statements that clear a `credible` flag. Otherwise it assigns the flag from a conjunction of both sides. The two branches express the same check with one difference, namely whether a side without rows passes automatically, but a reader has to work that out from two different shapes.

I start with the pointers. A small struct, `LeafSums`, holds the four arrays of one group, and `scan_axis` builds `total`, `miss` and `left` from the same `arr.d` and `arr.c` calls it makes today. I leave the enums of `LeafArrays` alone, because the storage itself is not the problem. Changing how it is laid out would add risk without making the loop any easier to read.

The left-side rule becomes a function template, `left_side`, which takes the left array, the missing array, the leaf and the flag. It has to be a template because the counts are `std::uint64_t` while the other sums are `double`. I keep the conditional form instead of adding either the missing value or zero. Adding `0.0` to a double is almost always harmless, but it turns a negative zero into a positive one, and I do not want to argue about such cases when the requirement is bitwise equality.

`cut_gain_sum` uses the same helper, with its template parameter `kMissLeft` as the flag. The flag is a compile-time constant there, so once the call is inlined the conditional should fold away just as it does now. I keep that function's parameter list as plain pointers. It is the hot loop of the scan and reads only gradients and hessians, so handing it whole groups would make it look as if it needed weights and counts. The call site therefore passes `left.g`, `left.h` and so on, in the order the function already expects.

For the floor, the observation that matters is how `nr` is computed: it is `tc[k] - nl` when `tc[k] > nl`, and 0 otherwise. The present condition `tc[k] > nl` is therefore exactly `nr > 0`, and both exempt tests have the form "skip this side if its count is 0". That lets the exemption move into `Floor::meets`, which returns true at once when `exempt_empty` is set and `n == 0`, and otherwise compares the three minimums as before. Both branches then reduce to the same expression over the two sides.

The loop over leaves moves into a `Floor` method, `holds`, which returns false at the first leaf where either side fails. The present loop also stops at the first failing leaf, through the `credible` condition in its header, so the amount of work is comparable. In the candidate loop the whole block becomes one `continue` line, guarded by `floor.active` as today. That guard has to stay, because the counts and weights are filled only when the floor is active, and `holds` must not read them otherwise.

Take a leaf with 50 rows, `min_count` 20 and the other minimums 0, and a cut whose left side has no rows. With `exempt_empty` set, the present code skips the left test because `nl > 0` is false and then finds 50 rows on the right, so the cut is credible. In the new code `meets` returns true for the count of 0 and true for 50, so the cut passes too. Without the exemption, both versions evaluate `0 >= 20`, get false and drop the cut.

A second case exercises the missing cell. Let the leaf have 40 rows, 15 of them in the bins left of the cut and 10 missing, with the same minimums. With missing rows on the right, the left count is 15, which is below 20, so the cut is refused. With missing rows on the left, `nl` is 25 and `nr` is 15, so the right side fails instead. `left_side` yields the same 15 and 25, and the result is a refusal in both versions, for either value of `exempt_empty`.

The unusual inputs keep their outcome as well. If the left count ever exceeded the total, `nr` would be 0 in both versions, and that side would be exempt or compared as 0 rows exactly as now. A NaN hessian or weight makes `>=` false, so a side that holds rows still fails. An exempt empty side is accepted without looking at its hessian or weight, which matters because those are differences and may carry a small rounding residue even when no rows remain.

An alternative is to store each leaf's sums as one record and pass records around. The gain loop reads gradient and hessian arrays leaf by leaf, and that layout probably suits the vectoriser; interleaving weights and counts would change it for the sake of neatness. Another option is to extract the monotone block into a function too. That block also needs the signs, the splits and the reach table, and its error return belongs to `scan_axis`, so the extracted function would have a long parameter list. I only switch its left sums to the helper.

The order of the checks in the candidate loop is unchanged: finite gain, minimum gain, hurdle, floor, then monotone. All subtractions and additions keep their operands and order, including `(sum - parent) * 0.5` and the right-side differences, so gains and child values come out with the same bits. The signature of `best_level_split_scored` is untouched, so the benchmark and the tests that call it compile as before.

A test for this should pin the floor at its boundaries: a side holding exactly the minimum count, an empty side in a tree of `max_depth` 3 and in one of 4 or more, if that is still where `exempt_empty` is decided, and a cut that becomes credible only when its missing rows move to the other side. The program also has a `scan_oracle_test.cpp` that calls the same function, probably against a plain reimplementation. It is the natural guard for ranks and selection order, and I would run it with the floor both active and inactive.

@@ -64,6 +64,20 @@
   std::uint64_t* c_ = nullptr;
   std::size_t stride_ = 0;
 };
+
+// One group of per-leaf sums of a scan; every array is indexed by leaf.
+struct LeafSums {
+  double* g;
+  double* h;
+  double* w;
+  std::uint64_t* c;
+};
+
+// Leaf k's sum left of a cut, with its missing cell when that goes left.
+template <class T>
+T left_side(const T* left, const T* miss, std::size_t k, bool missing_left) {
+  return missing_left ? left[k] + miss[k] : left[k];
+}
 
 // Sum over leaves of the two side gains of one cut. The per-leaf terms are
 // computed first (independent divisions the CPU can overlap) and then added
@@ -85,8 +99,8 @@
     }
   };
   for (std::size_t k = 0; k < n; ++k) {
-    const double gl = kMissLeft ? lg[k] + mg[k] : lg[k];
-    const double hl = kMissLeft ? lh[k] + mh[k] : lh[k];
+    const double gl = left_side(lg, mg, k, kMissLeft);
+    const double hl = left_side(lh, mh, k, kMissLeft);
     terms[k] = side(gl, hl) + side(tg[k] - gl, th[k] - hl);
   }
   double sum = 0.0;
@@ -130,7 +144,23 @@
   double min_hess = 0.0;
   double min_weight = 0.0;
 
-  bool meets(std::uint64_t n, double h, double w) const { return n >= min_count && h >= min_hess && w >= min_weight; }
+  // One side of one leaf.
+  bool meets(std::uint64_t n, double h, double w) const {
+    if (exempt_empty && n == 0) return true;
+    return n >= min_count && h >= min_hess && w >= min_weight;
+  }
+  // Both sides of a cut in every leaf.
+  bool holds(std::size_t n_leaves, const LeafSums& total, const LeafSums& miss, const LeafSums& left,
+             bool missing_left) const {
+    for (std::size_t k = 0; k < n_leaves; ++k) {
+      const std::uint64_t nl = left_side(left.c, miss.c, k, missing_left);
+      const double hl = left_side(left.h, miss.h, k, missing_left);
+      const double wl = left_side(left.w, miss.w, k, missing_left);
+      const std::uint64_t nr = total.c[k] > nl ? total.c[k] - nl : 0;
+      if (!meets(nl, hl, wl) || !meets(nr, total.h[k] - hl, total.w[k] - wl)) return false;
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -196,18 +226,12 @@
   auto scan_axis = [&](std::size_t a, std::size_t b_begin, std::size_t b_end, AxisOutcome& out) -> Status {
     LeafArrays arr;
     NR_TRY(arr.init(n_leaves));
-    double* tg = arr.d(LeafArrays::kTotalG);
-    double* th = arr.d(LeafArrays::kTotalH);
-    double* tw = arr.d(LeafArrays::kTotalW);
-    double* mg = arr.d(LeafArrays::kMissG);
-    double* mh = arr.d(LeafArrays::kMissH);
-    double* mw = arr.d(LeafArrays::kMissW);
-    double* lg = arr.d(LeafArrays::kLeftG);
-    double* lh = arr.d(LeafArrays::kLeftH);
-    double* lw = arr.d(LeafArrays::kLeftW);
-    std::uint64_t* tc = arr.c(LeafArrays::kTotalC);
-    std::uint64_t* mc = arr.c(LeafArrays::kMissC);
-    std::uint64_t* lc = arr.c(LeafArrays::kLeftC);
+    const LeafSums total{arr.d(LeafArrays::kTotalG), arr.d(LeafArrays::kTotalH), arr.d(LeafArrays::kTotalW),
+                         arr.c(LeafArrays::kTotalC)};
+    const LeafSums miss{arr.d(LeafArrays::kMissG), arr.d(LeafArrays::kMissH), arr.d(LeafArrays::kMissW),
+                        arr.c(LeafArrays::kMissC)};
+    const LeafSums left{arr.d(LeafArrays::kLeftG), arr.d(LeafArrays::kLeftH), arr.d(LeafArrays::kLeftW),
+                        arr.c(LeafArrays::kLeftC)};
     double* terms = arr.d(LeafArrays::kTerms);
     std::array<double, kMaxLeaves> child{};
     std::array<std::uint8_t, 9> signs{};
@@ -225,21 +249,21 @@
     double parent = 0.0;
     for (std::size_t k = 0; k < n_leaves; ++k) {
       const std::size_t base = k * stride_leaf + axis_off;
-      tg[k] = axis_total<double>(hist.g, base, nd);
-      th[k] = axis_total<double>(hist.h, base, nd);
-      mg[k] = hist.g[base];
-      mh[k] = hist.h[base];
-      lg[k] = 0.0;
-      lh[k] = 0.0;
+      total.g[k] = axis_total<double>(hist.g, base, nd);
+      total.h[k] = axis_total<double>(hist.h, base, nd);
+      miss.g[k] = hist.g[base];
+      miss.h[k] = hist.h[base];
+      left.g[k] = 0.0;
+      left.h[k] = 0.0;
       if (floor.active) {
-        tc[k] = axis_total<std::uint64_t>(hist.count, base, nd);
-        tw[k] = axis_total<double>(hist.wsum, base, nd);
-        mc[k] = hist.count[base];
-        mw[k] = hist.wsum[base];
-        lc[k] = 0;
-        lw[k] = 0.0;
+        total.c[k] = axis_total<std::uint64_t>(hist.count, base, nd);
+        total.w[k] = axis_total<double>(hist.wsum, base, nd);
+        miss.c[k] = hist.count[base];
+        miss.w[k] = hist.wsum[base];
+        left.c[k] = 0;
+        left.w[k] = 0.0;
       }
-      parent += side_gain(tg[k], th[k], lambda, l1, cap);
+      parent += side_gain(total.g[k], total.h[k], lambda, l1, cap);
     }
 
     const std::uint8_t cand_sign = monotone != nullptr ? monotone->candidate_signs[a] : kUnconstrainedSign;
@@ -253,11 +277,11 @@
       if (b >= 1) {
         for (std::size_t k = 0; k < n_leaves; ++k) {
           const std::size_t c = k * stride_leaf + axis_off + b;
-          lg[k] += hist.g[c];
-          lh[k] += hist.h[c];
+          left.g[k] += hist.g[c];
+          left.h[k] += hist.h[c];
           if (floor.active) {
-            lc[k] += hist.count[c];
-            lw[k] += hist.wsum[c];
+            left.c[k] += hist.count[c];
+            left.w[k] += hist.wsum[c];
           }
         }
       }
@@ -266,38 +290,22 @@
         const bool ml = side == 1;
         if (b == 0 && !ml) continue;  // its left side would be empty
 
-        const double sum = (ml ? cut_left : cut_right)(n_leaves, lg, lh, mg, mh, tg, th, lambda, l1, cap_v, terms);
+        const double sum = (ml ? cut_left : cut_right)(n_leaves, left.g, left.h, miss.g, miss.h, total.g, total.h,
+                                                       lambda, l1, cap_v, terms);
         const double gain = (sum - parent) * 0.5;
 
         if (!std::isfinite(gain)) continue;
         if (!(gain > params.min_split_gain)) continue;
         if (hurdle && !(gain >= *hurdle)) continue;
-        if (floor.active) {
-          bool credible = true;
-          for (std::size_t k = 0; k < n_leaves && credible; ++k) {
-            const std::uint64_t nl = ml ? lc[k] + mc[k] : lc[k];
-            const double wl = ml ? lw[k] + mw[k] : lw[k];
-            const double hl = ml ? lh[k] + mh[k] : lh[k];
-            const std::uint64_t nr = tc[k] > nl ? tc[k] - nl : 0;
-            const double wr = tw[k] - wl;
-            const double hr = th[k] - hl;
-            if (floor.exempt_empty) {
-              if (nl > 0 && !floor.meets(nl, hl, wl)) credible = false;
-              if (tc[k] > nl && !floor.meets(nr, hr, wr)) credible = false;
-            } else {
-              credible = floor.meets(nl, hl, wl) && floor.meets(nr, hr, wr);
-            }
-          }
-          if (!credible) continue;
-        }
+        if (floor.active && !floor.holds(n_leaves, total, miss, left, ml)) continue;
         if (test_monotone) {
           // Children of parent leaf k: k + 2^L takes the left side (bit L set),
           // k the right side.
           for (std::size_t k = 0; k < n_leaves; ++k) {
-            const double gl = ml ? lg[k] + mg[k] : lg[k];
-            const double hl = ml ? lh[k] + mh[k] : lh[k];
+            const double gl = left_side(left.g, miss.g, k, ml);
+            const double hl = left_side(left.h, miss.h, k, ml);
             child[k + n_leaves] = newton_leaf(gl, hl, lambda, l1, params.learning_rate, cap);
-            child[k] = newton_leaf(tg[k] - gl, th[k] - hl, lambda, l1, params.learning_rate, cap);
+            child[k] = newton_leaf(total.g[k] - gl, total.h[k] - hl, lambda, l1, params.learning_rate, cap);
           }
           signs[level] = cand_sign;
           cand_splits[level] = Split{axis, static_cast<std::uint8_t>(b), ml};
